The concurrent-writer test and the killed-writer test always do a fixed amount of work: 8 processes with 500 values each, and 50 kills. Faults that depend on timing may need far more, and today that means changing the source and rebuilding. Let a developer ask for longer runs through the environment variables REGISTRY_TEST_PROCESSES, REGISTRY_TEST_VALUES and REGISTRY_TEST_KILLS. Without them, the amounts stay as they are. The variables must not be able to shrink a test. A setting that is malformed or below the standard amount should fail the test visibly, so that a typo does not pass for a long run.

Both stress tests look for faults that depend on timing: eight mixers race to create and fill one hive, and writers are killed at arbitrary points. The chance of hitting a rare interleaving grows with the amount of work, but that amount is compiled in. kProcesses is 8, kValues is 500 and kKills is 50, all of them constexpr locals. Someone who suspects a race in the registry has to change these numbers and rebuild, and then remember to put them back.

The obvious alternative is GoogleTest's own --gtest_repeat, which needs no new code. It repeats the test as it is, though, so it never puts more than eight processes on one hive or more than 50 kills behind one set of flushed values. There is a second limit. The killed-writer test seeds its std::mt19937 from random_seed(), which is 0 unless shuffling is on, so plain repetitions start from the same generator state each time. More rounds inside one run carry the generator further along its sequence, and they let the damage from many kills accumulate in one file.

I therefore read the three amounts from the environment. A command-line flag would need handling in main, and the test program probably takes its main from GoogleTest. Environment variables need nothing outside these tests, and they also work when a test runner starts the binary. I name them REGISTRY_TEST_PROCESSES, REGISTRY_TEST_VALUES and REGISTRY_TEST_KILLS and mention each one in the comment of the test that uses it.

The setting must not become a way to weaken the tests. If REGISTRY_TEST_KILLS=1 were accepted, a forgotten variable in a shell profile would reduce the crash test to almost nothing while it still reported success. So the standard amount is also the minimum: ParseCount refuses anything below it. Asking for exactly the standard amount is harmless and is accepted.

A bad setting needs a visible answer. Falling back quietly would mislead someone who types 200x, sees a pass and believes that a long run has succeeded. StressCount therefore calls ADD_FAILURE with the variable, its text and the minimum, and then returns the standard amount. The test still does its normal work, but it is reported as failed. An unset variable takes the early return and records nothing. A variable that is set to an empty string counts as a bad setting, because it holds no number.

For the parsing I choose std::from_chars over std::atoi or std::stoi. atoi turns "many" into 0 and "200x" into 200 without complaint, and stoi throws for the first and accepts the second. from_chars reports overflow through its error code and says where it stopped, so comparing that position with the end of the text rejects trailing characters. It does not skip leading spaces either, so " 60" is refused. That is strict, but the failure message shows the text it objected to.

Take REGISTRY_TEST_KILLS=2000. At present the variable means nothing: the loop runs while round is below 50, and the writers get the prefixes r0 to r49. With the new code kills is 2000, and the prefixes run from r0 to r1999. With REGISTRY_TEST_KILLS=200x the test does 50 rounds and fails with "REGISTRY_TEST_KILLS=200x: expected a number of at least 50". For the mixers, 16 processes and 1000 values give 16000 names to look up instead of 4000.

The counts stop being compile-time constants, and nothing here needs them to be: they serve as loop bounds and are passed to std::to_string. I rename them to processes, values and kills, since the k prefix marks constants and these now depend on the environment. The same two variables must drive both the arguments given to each mixer and the loops that look its values up afterwards, otherwise a long run would write values that nobody checks. The comments that state 4000 values and 50 kills as fixed facts have to change as well.

What I still have to check is how registry_child copes with larger arguments. It receives the value count and the process count as text, so it probably has no limit of its own, but I should confirm that before relying on very large numbers. A very high process count may also run into the host's limit on open files, because each ChildProcess holds pipes to its child. In that case the existing assertion on started() should stop the test. A test runner's time limit may need raising for long runs too, and that is a matter for whoever asks for one.

The parsing rules deserve a small test of their own, because the stress tests normally run with the variables unset and would never exercise them. Keeping ParseCount separate from the environment lookup makes this simple, with no need to set variables inside the test process. It should pin down that 50 and 2000 are accepted against a standard of 50, and that an empty text, 49, a negative number, a word, trailing characters, a leading space and a number too large for int are refused.

@@ -4,8 +4,13 @@
 #include <sched.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "child_process.h"
 #include "platform/host/strings.h"
@@ -55,6 +60,41 @@
     return result;
 }
 
+// The count in `text`, or nullopt unless the whole text is a number of at least `standard`. Smaller
+// numbers are refused so that a setting can lengthen a test but never take checks out of it.
+std::optional<int> ParseCount(std::string_view text, int standard) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < standard) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// How much a stress test does: `standard`, or what the environment variable asks for. A setting
+// that ParseCount refuses fails the test, so that a typo does not pass for a long run.
+int StressCount(const char* variable, int standard) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr) {
+        return standard;
+    }
+    const std::optional<int> count = ParseCount(setting, standard);
+    if (!count) {
+        ADD_FAILURE() << variable << "=" << setting << ": expected a number of at least "
+                      << standard;
+    }
+    return count.value_or(standard);
+}
+
+TEST(StressCountTest, TakesOnlyWholeNumbersFromTheStandardUp) {
+    EXPECT_EQ(ParseCount("50", 50), 50);
+    EXPECT_EQ(ParseCount("2000", 50), 2000);
+    for (const char* refused : {"", "49", "-60", "many", "60x", " 60", "99999999999"}) {
+        EXPECT_FALSE(ParseCount(refused, 50).has_value()) << "\"" << refused << "\"";
+    }
+}
+
 // Works in lockstep. The parent sets Ping to n and sends n. The child, which holds Echo open
 // throughout, checks Ping, stores n + 1 in Pong and echoes n, and only then does the parent read
 // Pong. Neither side flushes, so each write must be visible through the other process's open
@@ -78,14 +118,15 @@
 
 // Eight mixers each write 500 values and print "done 0" only when none of their calls failed.
 // Afterwards all 4000 values must be present and the hive must pass the integrity check.
+// REGISTRY_TEST_PROCESSES and REGISTRY_TEST_VALUES raise the two counts.
 TEST_F(ProcessesTest, ConcurrentWritersLoseNothingAndSeeNoErrors) {
-    constexpr int kProcesses = 8;
-    constexpr int kValues = 500;
+    const int processes = StressCount("REGISTRY_TEST_PROCESSES", 8);
+    const int values = StressCount("REGISTRY_TEST_VALUES", 500);
     // All start at once on a device without a registry yet, so they also race to create it.
     std::vector<std::unique_ptr<ChildProcess>> children;
-    for (int id = 0; id < kProcesses; ++id) {
+    for (int id = 0; id < processes; ++id) {
         children.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
-            "mixer", std::to_string(id), std::to_string(kValues), std::to_string(kProcesses)}));
+            "mixer", std::to_string(id), std::to_string(values), std::to_string(processes)}));
         ASSERT_TRUE(children.back()->started());
     }
     for (auto& child : children) {
@@ -94,8 +135,8 @@
     }
     HKEY shared = Open(u"Shared", KEY_READ);
     int missing = 0;
-    for (int id = 0; id < kProcesses; ++id) {
-        for (int i = 0; i < kValues; ++i) {
+    for (int id = 0; id < processes; ++id) {
+        for (int i = 0; i < values; ++i) {
             // Names follow the child's scheme: mixer 3, value 7 is "p3-7".
             const auto held =
                 HoldsWrittenValue(shared, "p" + std::to_string(id) + "-" + std::to_string(i));
@@ -108,14 +149,14 @@
 }
 
 // A writer prints a name only after that value's flush has returned. So every name collected,
-// including lines read after the kill, must survive all 50 kills, and the hive must stay intact
-// after each one.
+// including lines read after the kill, must survive all kills, and the hive must stay intact
+// after each one. There are 50 kills, or more when REGISTRY_TEST_KILLS asks for them.
 TEST_F(ProcessesTest, KilledWritersLeaveAnIntactHiveWithEveryFlushedValue) {
-    constexpr int kKills = 50;
+    const int kills = StressCount("REGISTRY_TEST_KILLS", 50);
     std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
     std::vector<std::string> flushed;
     HKEY key = Create(u"Crash");
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         ChildProcess child({"writer", "r" + std::to_string(round)});
         ASSERT_TRUE(child.started());
